The tray icon record tests compare records as raw memory, so a failure says only that some byte is different, not which member or what values. Most requests to the shell are checked for the command and perhaps one or two members, so a wrong value elsewhere in the record goes unnoticed. Failures should name the differing members with both values. The requests for tooltips, balloons, session end and a shell restart should be checked against the component's whole record. The tests should also show which settings leave the record alone. Only test code changes.

The record is the whole product of this component, because it is what goes to the shell with each request. The tests treat it unevenly. Three places compare two records with std::memcmp and expect 0, while most of the other places look at the command and at most a member or two. Both habits have a cost, and the three costs have one cure.

The first cost is the failure message. EXPECT_EQ on the result of std::memcmp prints a nonzero int against 0. In TextsAreCutToTheirFields that happens inside two nested loops. The traces give the writer and the length, but nothing tells whether szInfo, uFlags or hIcon is wrong. Someone has to open a debugger to learn what the test already had in its hands.

The second cost is that std::memcmp compares bytes that are not members. NotifyIconData begins with a DWORD followed by an HWND, so a 64-bit build has padding between them. The language does not promise that copying a struct copies its padding. EmptyHintOnANewInstanceKeepsTheTitle copies the record into before and then compares raw bytes, so its result rests on something the component does not control. A comparison by member removes that dependency and still covers every value the shell can make sense of.

The third cost is the thin checks. The broadcast test looks only at the command, and so does the session-end check for NIM_DELETE. HintSetsAndClearsTheTooltip checks the second request's uFlags but not its command. If SendToShell passed a stale or partly filled record for one of these, the tests would stay green. The component's header says that NotifyRecord is handed to the shell with every request, so comparing the sent record with icon->NotifyRecord states a documented rule and not a guess.

So I want one comparison that walks the thirteen members and collects the ones that differ, with both values. Three small functions stand on it. SameRecord is for equality with a readable message. DifferingMembers gives only the names, so that a test can say exactly what an operation changed. Carries checks a request's command and then its record, since these two are nearly always wanted together.

I considered an operator== with a printer for NotifyIconData. It would give EXPECT_EQ on records, but googletest would then print two complete records and leave the reader to find the difference. It would also not express that this call changes uTimeout and nothing else, which is the more useful statement for the writers. Returning ::testing::AssertionResult fits EXPECT_TRUE directly and needs no new macro.

The text members need care. The std::memcmp calls also cover the bytes behind the terminator, and those bytes do go to the shell. Comparing with Field would stop at the first '\0' and so weaken the checks. CompareText therefore compares the full array with std::mismatch. For the message it shows each text up to its terminator and adds the position of the first differing byte, because two texts may look identical when only the tail differs. It searches for the terminator within the array, so a field without one cannot make the message read past its end.

An example shows the gain. Take a zeroed record and a second one with uFlags set to NIF_TIP and uTimeout set to 3000. Today a std::memcmp check on them reports a nonzero int where 0 was expected. With SameRecord the message is "the records differ in uFlags (0 and 4), uTimeout (0 and 3000)", and DifferingMembers returns "uFlags, uTimeout". The names come in the order of the members, so the expected string in a test is stable.

A second example is a request with the wrong command. If the shell got NIM_ADD where NIM_MODIFY was due, Carries says "the request is 0, not 1" and stops there. The record is not compared in that case, which is fine, because the check has already failed and the command is the more basic fault.

With the names available, IntervalAndTimeoutWritersOnlyStore can say what its title promises. SetAnimateInterval goes to FrameTimer, SetBalloonTimeout stores into uTimeout, and SetBalloonFlags stores into balloonFlags_, all inline in the header. So the expected differences after the three calls are none, then "uTimeout", then still "uTimeout". The last one matters most, since the balloon's kind must not reach the record before DisplayBalloon.

The same reasoning covers the event handlers and the popup menu. Their writers only store into the component, so the record must stay as it was and the shell must hear nothing. A separate test for them is cheap. The menu is not owned and not watched by the icon, so the test detaches it before the local TPopupMenu goes away.

I leave some tempting claims out. I could expect that SetBalloonTitle changes szInfoTitle and nothing else, or that the notice of a hidden balloon changes only uFlags. Both are probably true, but they depend on bodies in the implementation file that I would still have to check. For the text writers I only add that writing the same text again leaves the record equal to its earlier copy, alongside the present check that no request is sent.

The comparison decides whether other tests pass, so it needs a test of its own. A member forgotten in the list would silently weaken every check built on it. The test changes one member at a time, expects exactly that name in both directions, and expects SameRecord and Carries to refuse the pair. The three text members appear twice, once changed at the first byte and once at the last, to hold the comparison to the full array. One further case pins the wording and order for two members.

The rest is bookkeeping. No std::memcmp remains, so <cstring> gives way to <cstddef> for std::size_t, and <vector> is included directly because the differences are kept in one. Where Carries takes over a command check, the command is still compared, and the existing checks on szTip, uFlags, dwInfoFlags and the balloon texts stay, because they pin literal values that a comparison against NotifyRecord alone would not. The component itself is untouched.

@@ -1,8 +1,9 @@
 // The record the component hands to the shell, its properties' defaults, the
 // texts it cuts, and the hidden window that receives the shell's messages.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "tray_icon_fixture.h"
@@ -11,6 +12,136 @@
 namespace {
 
 std::string Field(const CHAR* field) { return std::string(field); }
+
+// A member two records disagree on, and both its values as text.
+struct MemberDifference {
+  std::string member;
+  std::string values;
+};
+
+template <class Value>
+void CompareMember(const char* member, const Value& expected, const Value& actual,
+                   std::vector<MemberDifference>& differences) {
+  if (expected == actual) return;
+  differences.push_back(
+      {member, ::testing::PrintToString(expected) + " and " + ::testing::PrintToString(actual)});
+}
+
+// Compares the whole field: the bytes behind the terminator go to the shell
+// as well.
+template <std::size_t size>
+void CompareText(const char* member, const CHAR (&expected)[size], const CHAR (&actual)[size],
+                 std::vector<MemberDifference>& differences) {
+  const CHAR* expectedEnd = expected + size;
+  const CHAR* actualEnd = actual + size;
+  const CHAR* place = std::mismatch(expected, expectedEnd, actual).first;
+  if (place == expectedEnd) return;
+  const std::string expectedText(expected, std::find(expected, expectedEnd, '\0'));
+  const std::string actualText(actual, std::find(actual, actualEnd, '\0'));
+  differences.push_back({member, ::testing::PrintToString(expectedText) + " and " +
+                                     ::testing::PrintToString(actualText) + ", first at byte " +
+                                     std::to_string(place - expected)});
+}
+
+// Member by member, because the padding between members means nothing.
+std::vector<MemberDifference> Differences(const NotifyIconData& expected,
+                                          const NotifyIconData& actual) {
+  std::vector<MemberDifference> found;
+  CompareMember("cbSize", expected.cbSize, actual.cbSize, found);
+  CompareMember("hWnd", expected.hWnd, actual.hWnd, found);
+  CompareMember("uID", expected.uID, actual.uID, found);
+  CompareMember("uFlags", expected.uFlags, actual.uFlags, found);
+  CompareMember("uCallbackMessage", expected.uCallbackMessage, actual.uCallbackMessage, found);
+  CompareMember("hIcon", expected.hIcon, actual.hIcon, found);
+  CompareText("szTip", expected.szTip, actual.szTip, found);
+  CompareMember("dwState", expected.dwState, actual.dwState, found);
+  CompareMember("dwStateMask", expected.dwStateMask, actual.dwStateMask, found);
+  CompareText("szInfo", expected.szInfo, actual.szInfo, found);
+  CompareMember("uTimeout", expected.uTimeout, actual.uTimeout, found);
+  CompareText("szInfoTitle", expected.szInfoTitle, actual.szInfoTitle, found);
+  CompareMember("dwInfoFlags", expected.dwInfoFlags, actual.dwInfoFlags, found);
+  return found;
+}
+
+// The names of the members that differ, in the record's order: "" for equal
+// records, "uFlags, uTimeout" for two differences.
+std::string DifferingMembers(const NotifyIconData& before, const NotifyIconData& after) {
+  std::string names;
+  for (const MemberDifference& difference : Differences(before, after)) {
+    if (!names.empty()) names += ", ";
+    names += difference.member;
+  }
+  return names;
+}
+
+// Equality of two records; the failure lists each difference with its values.
+::testing::AssertionResult SameRecord(const NotifyIconData& expected,
+                                      const NotifyIconData& actual) {
+  std::string list;
+  for (const MemberDifference& difference : Differences(expected, actual)) {
+    if (!list.empty()) list += ", ";
+    list += difference.member + " (" + difference.values + ")";
+  }
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ in " << list;
+}
+
+// Whether `request` is `command` with the whole of `record`.
+::testing::AssertionResult Carries(const ShellRequest& request, DWORD command,
+                                   const NotifyIconData& record) {
+  if (request.command != command) {
+    return ::testing::AssertionFailure()
+           << "the request is " << request.command << ", not " << command;
+  }
+  return SameRecord(record, request.record);
+}
+
+TEST(NotifyRecordComparisonTest, NamesTheMembersThatDiffer) {
+  struct Case {
+    const char* member;
+    void (*change)(NotifyIconData& record);
+  };
+  const Case cases[] = {
+      {"cbSize", [](NotifyIconData& r) { r.cbSize = 1; }},
+      {"hWnd", [](NotifyIconData& r) { r.hWnd = HWND_MESSAGE; }},
+      {"uID", [](NotifyIconData& r) { r.uID = 1; }},
+      {"uFlags", [](NotifyIconData& r) { r.uFlags = NIF_INFO; }},
+      {"uCallbackMessage", [](NotifyIconData& r) { r.uCallbackMessage = WM_USER; }},
+      {"hIcon", [](NotifyIconData& r) { r.hIcon = reinterpret_cast<HICON>(UINT_PTR{1}); }},
+      {"szTip", [](NotifyIconData& r) { r.szTip[0] = 'x'; }},
+      {"szTip", [](NotifyIconData& r) { r.szTip[127] = 'x'; }},
+      {"dwState", [](NotifyIconData& r) { r.dwState = 1; }},
+      {"dwStateMask", [](NotifyIconData& r) { r.dwStateMask = 1; }},
+      {"szInfo", [](NotifyIconData& r) { r.szInfo[0] = 'x'; }},
+      {"szInfo", [](NotifyIconData& r) { r.szInfo[255] = 'x'; }},
+      {"uTimeout", [](NotifyIconData& r) { r.uTimeout = 1; }},
+      {"szInfoTitle", [](NotifyIconData& r) { r.szInfoTitle[0] = 'x'; }},
+      {"szInfoTitle", [](NotifyIconData& r) { r.szInfoTitle[63] = 'x'; }},
+      {"dwInfoFlags", [](NotifyIconData& r) { r.dwInfoFlags = 1; }},
+  };
+  const NotifyIconData base{};
+  EXPECT_EQ(DifferingMembers(base, base), "");
+  EXPECT_TRUE(SameRecord(base, base));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    ShellRequest request;
+    request.command = NIM_MODIFY;
+    c.change(request.record);
+    EXPECT_EQ(DifferingMembers(base, request.record), c.member);
+    EXPECT_EQ(DifferingMembers(request.record, base), c.member);
+    EXPECT_FALSE(SameRecord(base, request.record));
+    EXPECT_TRUE(Carries(request, NIM_MODIFY, request.record));
+    EXPECT_FALSE(Carries(request, NIM_MODIFY, base));
+    EXPECT_FALSE(Carries(request, NIM_ADD, request.record));
+  }
+
+  NotifyIconData changed{};
+  changed.uTimeout = 3000;
+  changed.uFlags = NIF_TIP;
+  EXPECT_EQ(DifferingMembers(base, changed), "uFlags, uTimeout");
+  const ::testing::AssertionResult result = SameRecord(base, changed);
+  EXPECT_STREQ(result.message(), "the records differ in uFlags (0 and 4), uTimeout (0 and 3000)");
+}
 
 TEST_F(TrayIconTest, NewInstanceRecordFollowsTheApplicationTitle) {
   struct Case {
@@ -71,13 +202,40 @@
   EXPECT_FALSE(icon->ClickPending);
 }
 
+TEST_F(TrayIconTest, HandlerAndMenuWritersLeaveTheRecordAlone) {
+  ProbedTrayIcon* icon = NewTrayIcon();
+  icon->SetVisible(true);
+  shell.requests.clear();
+  const NotifyIconData before = icon->NotifyRecord;
+  const auto onMouse = [](forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {};
+  forms::TPopupMenu menu(nullptr);
+  icon->SetPopupMenu(&menu);
+  icon->SetOnClick([](forms::TObject*) {});
+  icon->SetOnDblClick([](forms::TObject*) {});
+  icon->SetOnAnimate([](forms::TObject*) {});
+  icon->SetOnMouseMove([](forms::TObject*, forms::TShiftState, int, int) {});
+  icon->SetOnMouseDown(onMouse);
+  icon->SetOnMouseUp(onMouse);
+  EXPECT_EQ(icon->PopupMenu(), &menu);
+  EXPECT_TRUE(icon->OnClick());
+  EXPECT_TRUE(SameRecord(before, icon->NotifyRecord));
+  EXPECT_TRUE(shell.requests.empty());
+  // The icon does not watch its menu.
+  icon->SetPopupMenu(nullptr);
+}
+
 TEST_F(TrayIconTest, IntervalAndTimeoutWritersOnlyStore) {
   ProbedTrayIcon* icon = NewTrayIcon();
   icon->SetVisible(true);
   shell.requests.clear();
+  const NotifyIconData before = icon->NotifyRecord;
   icon->SetAnimateInterval(250);
+  EXPECT_EQ(DifferingMembers(before, icon->NotifyRecord), "");
   icon->SetBalloonTimeout(10000);
+  EXPECT_EQ(DifferingMembers(before, icon->NotifyRecord), "uTimeout");
+  // The kind waits for DisplayBalloon.
   icon->SetBalloonFlags(bfError);
+  EXPECT_EQ(DifferingMembers(before, icon->NotifyRecord), "uTimeout");
   EXPECT_EQ(icon->AnimateInterval(), 250u);
   EXPECT_EQ(icon->FrameTimer->Interval(), 250u);
   EXPECT_EQ(icon->BalloonTimeout(), 10000);
@@ -116,12 +274,13 @@
       EXPECT_EQ(field[std::min(length, c.kept)], '\0');
       ASSERT_EQ(shell.requests.size(), c.sends ? 1u : 0u);
       if (c.sends) {
-        EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_MODIFY));
-        EXPECT_EQ(std::memcmp(&shell.requests[0].record, &record, sizeof record), 0);
+        EXPECT_TRUE(Carries(shell.requests[0], NIM_MODIFY, record));
       }
       // The same text again is no change.
+      const NotifyIconData written = record;
       shell.requests.clear();
       (icon->*c.writer)(text);
+      EXPECT_TRUE(SameRecord(written, record));
       EXPECT_TRUE(shell.requests.empty());
       icon->Free();
     }
@@ -132,7 +291,7 @@
   ProbedTrayIcon* icon = NewTrayIcon();
   NotifyIconData before = icon->NotifyRecord;
   icon->SetHint("");
-  EXPECT_EQ(std::memcmp(&before, &icon->NotifyRecord, sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, icon->NotifyRecord));
   EXPECT_EQ(Field(icon->NotifyRecord.szTip), kTitle);
   EXPECT_TRUE(shell.requests.empty());
 }
@@ -147,13 +306,14 @@
   EXPECT_EQ(Field(icon->NotifyRecord.szTip), "ヒント");
   EXPECT_EQ(icon->NotifyRecord.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_TRUE(Carries(shell.requests[0], NIM_MODIFY, icon->NotifyRecord));
   EXPECT_EQ(Field(shell.requests[0].record.szTip), "ヒント");
 
   icon->SetHint("");
   EXPECT_EQ(Field(icon->NotifyRecord.szTip), "");
   EXPECT_EQ(icon->NotifyRecord.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON));
   ASSERT_EQ(shell.requests.size(), 2u);
+  EXPECT_TRUE(Carries(shell.requests[1], NIM_MODIFY, icon->NotifyRecord));
   EXPECT_EQ(shell.requests[1].record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON));
 }
 
@@ -195,7 +355,7 @@
   EXPECT_TRUE(shell.requests.empty());
   SendMessageA(window, WM_ENDSESSION, 1, 0);
   ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_TRUE(Carries(shell.requests[0], NIM_DELETE, icon->NotifyRecord));
   EXPECT_TRUE(icon->Visible());
 }
 
@@ -213,8 +373,7 @@
   shell.requests.clear();
   SendMessageA(window, TaskbarCreatedMessage, 0, 0);
   ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(std::memcmp(&shell.requests[0].record, &icon->NotifyRecord, sizeof(NotifyIconData)), 0);
+  EXPECT_TRUE(Carries(shell.requests[0], NIM_ADD, icon->NotifyRecord));
   EXPECT_EQ(Field(shell.requests[0].record.szTip), "after restart");
 
   // The refusal of the re-add is ignored.
@@ -230,7 +389,7 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutA(HWND_BROADCAST, TaskbarCreatedMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
   ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_ADD));
+  EXPECT_TRUE(Carries(shell.requests[0], NIM_ADD, icon->NotifyRecord));
 }
 
 TEST_F(TrayIconTest, DisplayBalloonUntilTheShellReportsItGone) {
@@ -256,7 +415,7 @@
     icon->DisplayBalloon();
     ASSERT_EQ(shell.requests.size(), 1u);
     const NotifyIconData& sent = shell.requests[0].record;
-    EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(Carries(shell.requests[0], NIM_MODIFY, icon->NotifyRecord));
     EXPECT_EQ(sent.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO));
     EXPECT_EQ(sent.dwInfoFlags, 2u);
     EXPECT_EQ(Field(sent.szInfo), "お知らせ");
@@ -274,13 +433,13 @@
   icon->SetBalloonFlags(bfInfo);
   icon->DisplayBalloon();
   ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].command, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_TRUE(Carries(shell.requests[0], NIM_MODIFY, icon->NotifyRecord));
 
   icon->SetBalloonFlags(bfError);
   icon->SetVisible(true);
   ASSERT_FALSE(shell.requests.empty());
   const ShellRequest& add = shell.requests.back();
-  EXPECT_EQ(add.command, static_cast<DWORD>(NIM_ADD));
+  EXPECT_TRUE(Carries(add, NIM_ADD, icon->NotifyRecord));
   EXPECT_TRUE(add.record.uFlags & NIF_INFO);
   // The kind is the one of the last DisplayBalloon.
   EXPECT_EQ(add.record.dwInfoFlags, 1u);
